When the server stops reading while a frame is still going out, the acknowledgement time-out does not take effect. The send thread sits in a blocking send and cannot look at its own deadline, so the session appears connected while nothing behind that frame leaves. The time-out should count from the moment a frame starts to go out and close the connection when it falls due, even if the frame is not fully sent. The loss should then be handled like any other lost connection. Frame order, one frame at a time and prompt stopping must stay as they are.

The acknowledgement time-out is meant to be the safety net of this channel: if a frame is not acknowledged in time, the connection is closed and the session can reconnect. SendLoop enforces it by comparing clock_.Now() with sent_at_ plus options_.ackTimeout. That comparison runs only at the top of the loop, on the send thread, when in_flight_ is set.

The same thread also performs the send. After taking a frame from the queue it records sent_at_, releases mutex_ and calls connection->SendAll, which returns only when every byte is handed over or the connection fails. While that call blocks, nobody evaluates the deadline. A server that is alive but has stopped reading leaves the socket buffers full, and TCP alone may keep such a connection open for a very long time.

The consequences reach beyond the one frame. The channel still counts as running, and the session's reconnect code returns early when running() is true, so nothing there repairs the situation. Heartbeats and later requests go into the queue and wait behind the stuck frame. The only ways out are a socket error, the peer closing, reading again or sending a bad frame length, or Stop.

Take the default of 120000 ms and a frame of 3,000,000 bytes that starts at time t, with a server that reads the first part and then stops. Under the present lines the thread enters SendAll and is still there at t + 120 s, at t + 10 min and later, because the test against due is never reached. With the change, the loop comes round at once with in_flight_ set, computes due as t + 120 s, waits on wake_ until then, and gives the connection up.

So the deadline and the blocking call have to live on different threads. I keep the deadline in SendLoop, where it already is, and move only SendAll to a small helper, FrameWriter, with a thread of its own. The helper is local to the source file and lives on the stack of SendLoop, so it belongs to exactly one connection and the class declaration does not change.

The alternative the code suggests is to cut the frame into pieces and check the clock between calls to SendAll. That does not solve the problem, because a single small piece blocks just as long once the buffers are full. Letting the receive thread watch the clock fails too, since it is itself blocked in Receive without a time limit. A non-blocking send would need a different interface from TcpConnection, which is a much wider change.

FrameWriter shares mutex_ with the channel instead of bringing a second lock. Its state is one of idle, writing or failed, and SendLoop reads it under the same lock as in_flight_ and the queue, so there is no window between the two. The writer waits on its own condition variable for work and notifies wake_ when a send ends. The send thread therefore keeps a single place to sleep, and Enqueue and OnAcknowledged do not disturb the writer.

An acknowledgement can arrive before SendAll has returned. Today that is harmless, because the send thread cannot pick the next frame until the call is over. Once the send happens elsewhere, an empty in_flight_ is no longer enough to start the next frame, or two frames could overlap in the writer. The loop therefore treats "in flight or still writing" as one condition and applies the same deadline to both. A server that acknowledges early and then stops reading is caught as well.

Shutting down needs care about order. The writer's destructor first shuts the connection down, which makes a blocked SendAll return, then sets its closing flag under mutex_, and then joins. Because it takes mutex_, SendLoop must not hold the lock at that point. Declaring the writer before the unique_lock gives the right order, since locals are destroyed in reverse. The declaration carries a comment, as swapping the two lines would deadlock.

With that destructor, SendLoop no longer calls Shutdown itself: on a failed send or a passed deadline it just leaves the loop. The other exits are harmless too. When stopping_ is set, Stop is about to shut the same connection down anyway, and when the connection has been lost, ConnectionLost does so. TcpConnection::Shutdown may be called repeatedly and from any thread. The receive thread then sees the end of the stream and goes through ConnectionLost, so the rule about which unacknowledged frames go back to the queue needs no change.

Joining stays safe. JoinThreads joins sender_, and that join now also covers the writer, because SendLoop cannot return before its local object is destroyed. The lost handler may call Start on the receive thread, which joins the send thread. ConnectionLost shuts the connection down before it calls the handler, so the writer is already released by then. That order has become important enough for a comment.

One timing detail changes for a slow but moving upload. Suppose a frame needs 130 s to be handed over. Today the deadline is looked at only after SendAll returns, so the connection is closed at about t + 130 s, unless the acknowledgement slips in first. With the change it is closed at t + 120 s, in the middle of the frame. I accept this, because sent_at_ is already taken before the send and the time-out therefore already includes it. A frame acknowledged after 50 ms behaves as before.

The cost is one more thread per connection and one more hand-over per frame. With at most one frame awaiting acknowledgement, a round trip to the server separates frames anyway, so the hand-over should hardly matter. Creating a thread can fail, and an exception leaving SendLoop would end the program. The writer therefore catches std::system_error and starts in the failed state, which makes the loop give the connection up like any other loss.

A test should pin the stuck case: a server that accepts and never reads, a small receive buffer on its side, a frame of a few megabytes and a ManualClock. Just below the time-out the channel must still be running; once the clock passes it, the lost handler must be called. A second test should call Stop while the send is blocked and check that it returns promptly without reporting a loss. A third can acknowledge early and check that two queued frames still arrive whole and in order.

@@ -5,11 +5,16 @@
  * read without it, and start_mutex_ serialises Start against Stop. Each loop is tied to its own
  * connection object. Once current_ no longer equals it, that loop's thread stops touching the
  * channel. A later connection's threads therefore never race with an old one's.
+ *
+ * The send thread does not call SendAll itself. It hands each frame to a FrameWriter, whose own
+ * thread blocks in SendAll, so the acknowledgement time-out is kept even while a send is stuck on
+ * a server that no longer reads.
  */
 #include "client/net/main_channel.h"
 
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "client/protocol/catalogue.h"
 #include "client/protocol/frame.h"
@@ -20,6 +25,90 @@
 #endif
 
 namespace yy::net {
+
+namespace {
+
+// Sends the frames of one connection, one at a time, on a thread of its own. SendAll can block for
+// as long as the peer does not read; the owner stays free to watch the clock meanwhile.
+//
+// The state is guarded by the owner's mutex, so the owner can test it together with its own
+// fields. The owner's condition variable is notified whenever a send ends.
+class FrameWriter {
+ public:
+  using Frame = std::shared_ptr<const std::vector<uint8_t>>;
+
+  enum class State {
+    kIdle,     // ready for the next frame
+    kWriting,  // a frame was handed over and SendAll has not returned yet
+    kFailed,   // a send failed, or the thread could not be started: the connection is of no use
+  };
+
+  FrameWriter(std::shared_ptr<TcpConnection> connection, std::mutex& mutex,
+              std::condition_variable& ended)
+      : connection_(std::move(connection)), mutex_(mutex), ended_(ended) {
+    try {
+      thread_ = std::thread(&FrameWriter::Run, this);
+    } catch (const std::system_error&) {
+      // No thread exists that could read the state, so the mutex is not needed here.
+      state_ = State::kFailed;
+    }
+  }
+
+  // Shuts the connection down and joins the thread. Must be called without the mutex held: the
+  // thread needs it to finish.
+  ~FrameWriter() {
+    // First of all, because a blocked SendAll returns only on this.
+    connection_->Shutdown();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    work_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Hands over one frame and returns at once. Call with the mutex held and only when idle.
+  void Write(Frame frame) {
+    frame_ = std::move(frame);
+    state_ = State::kWriting;
+    work_.notify_one();
+  }
+
+  // Call with the mutex held.
+  State state() const { return state_; }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      work_.wait(lock, [this] { return closing_ || frame_ != nullptr; });
+      if (closing_) return;
+      // Moving leaves frame_ null, so the same frame is never taken twice.
+      const Frame frame = std::move(frame_);
+      // The mutex is released during the blocking send, so the owner, the receive thread and
+      // Enqueue can proceed.
+      lock.unlock();
+      const bool sent = connection_->SendAll(frame->data(), frame->size());
+      lock.lock();
+      state_ = sent ? State::kIdle : State::kFailed;
+      ended_.notify_all();
+    }
+  }
+
+  const std::shared_ptr<TcpConnection> connection_;
+  std::mutex& mutex_;
+  std::condition_variable& ended_;
+  std::condition_variable work_;  // a frame was handed over, or the writer is closing
+  Frame frame_;                   // handed over and not yet taken by the thread
+  State state_ = State::kIdle;
+  bool closing_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 // Splits on commas and skips empty items, so "a,,b" gives two addresses. Spaces are kept as
 // written.
@@ -60,7 +149,8 @@
 }
 
 void MainChannel::JoinThreads() {
-  // Joins the send thread first, then the receive thread. A thread calling this on itself, for
+  // Joins the send thread first, then the receive thread. The send thread joins its FrameWriter
+  // before it ends, so no writer is left either. A thread calling this on itself, for
   // example through the lost handler, is detached instead.
   for (std::thread* t : {&sender_, &receiver_}) {
     if (!t->joinable()) continue;
@@ -150,7 +240,8 @@
 void MainChannel::OnAcknowledged() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Any acknowledgement clears the wait, whatever frame is in flight.
+    // Any acknowledgement clears the wait, whatever frame is in flight. It may come before
+    // SendAll has returned; the send thread then still waits for the writer to be idle.
     in_flight_.reset();
     awaited_type_ = 0;
   }
@@ -158,20 +249,24 @@
 }
 
 void MainChannel::SendLoop(std::shared_ptr<TcpConnection> connection) {
+  // Declared before the lock, so it is destroyed after the lock is released: its destructor takes
+  // mutex_ and joins. That destructor also shuts the connection down, whichever way the loop
+  // ends; the receive thread sees it and reports the loss.
+  FrameWriter writer(connection, mutex_, wake_);
   std::unique_lock<std::mutex> lock(mutex_);
   // Also exits when a reconnect has replaced the connection, so an old send thread never sends on
   // the new one.
   while (!stopping_ && running_ && current_ == connection) {
-    if (in_flight_) {
-      // The timer starts before SendAll. With the default 120000 ms, a frame sent at t falls due
-      // at t + 120 s.
+    if (writer.state() == FrameWriter::State::kFailed) break;
+    // A frame acknowledged before its last byte was handed to the socket still occupies the
+    // writer. The next frame has to wait for it, under the same deadline.
+    if (in_flight_ || writer.state() == FrameWriter::State::kWriting) {
+      // The timer starts before SendAll and runs on while SendAll blocks. With the default
+      // 120000 ms, a frame handed over at t falls due at t + 120 s, sent completely or not.
       const Clock::TimePoint due = sent_at_ + options_.ackTimeout;
-      if (clock_.Now() >= due) {
-        connection->Shutdown();  // the receive thread sees it and reports the loss
-        break;
-      }
-      // WaitUntil may return early. The loop then re-checks stopping, acknowledgement and the
-      // deadline.
+      if (clock_.Now() >= due) break;
+      // WaitUntil may return early. The loop then re-checks stopping, the writer, acknowledgement
+      // and the deadline.
       clock_.WaitUntil(wake_, lock, due);
       continue;
     }
@@ -184,16 +279,9 @@
     queue_.pop_front();
     awaited_type_ = in_flight_->type;
     sent_at_ = clock_.Now();
-    const std::shared_ptr<const std::vector<uint8_t>> frame = in_flight_->frame;
-    // The lock is released during the blocking send, so the receive thread and Enqueue can
-    // proceed. in_flight_ stays set meanwhile.
-    lock.unlock();
-    const bool sent = connection->SendAll(frame->data(), frame->size());
-    lock.lock();
-    if (!sent) {
-      connection->Shutdown();
-      break;
-    }
+    // Returns at once. in_flight_ stays set, so the next round waits for the acknowledgement, a
+    // failed send or the deadline.
+    writer.Write(in_flight_->frame);
   }
 }
 
@@ -239,7 +327,9 @@
   }
   wake_.notify_all();
   connection->Shutdown();
-  // Called without mutex_ held, so the handler may call Start or Enqueue.
+  // Called without mutex_ held, so the handler may call Start or Enqueue. It has to come after
+  // the Shutdown above: Start joins the send thread, which waits for a writer that may still be
+  // blocked in SendAll.
   if (report && on_lost_) on_lost_();
 }
 
@@ -255,7 +345,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     connection = current_;
   }
-  if (connection) connection->Shutdown();  // wakes the receive thread
+  // Wakes the receive thread, and a writer blocked in SendAll.
+  if (connection) connection->Shutdown();
   wake_.notify_all();
   // The queue is not cleared, and Start keeps returning false because stopping_ is never reset.
   JoinThreads();
